The satellite graph button on the almanac bar loses track of the pen. If a press is interrupted, because another window takes the pen or the bar is hidden, the button stays sunk, and a later pen-up over it opens the graph although nobody pressed it. The button also stays sunk while the pen is held away from it, where lifting does nothing. The second of two quick taps should count as a press like any other. The button should look pressed only while lifting the pen there would open the graph, and an interrupted press should end without opening anything.

The graph button has no window of its own. The bar forwards pen-down and pen-up to a TSoftButton, and between the two the press lives in two places: the button's own pressed flag with its drawn state, and the mouse capture that OnPenDown takes with SetCapture(window). Today only OnPenUp ends both. It releases the capture, asks graphButton.OnPenUp whether a click is complete, and opens the graph when HitTest agrees.

That works as long as the pen-up really reaches the bar. If another window takes the capture while the pen is down, or the system cancels the mode because a dialog comes up, the pen-up goes elsewhere. The dialog procedure has no case for WM_CAPTURECHANGED or WM_CANCELMODE, so the button keeps pressed at 1 and keeps its down state. TSoftButton documents that OnPenUp completes a click wherever the pen is lifted, so the next pen-up the bar receives counts as the end of the old press.

The button's rectangle starts at (218, 3) and is 19 pixels in each direction, and HitTest accepts only points strictly inside it. Take a pen-down at (227, 12) that is interrupted by a capture change. Later the pen goes down on the map, slides onto the bar and is lifted at (227, 12). Under the present lines graphButton.OnPenUp still finds the open press, HitTest is true, and g_SatGraph.Open runs without a press of the button. With the capture loss handled, pressed is already 0 by then, so OnPenUp has no click to complete and the graph stays closed.

Hiding the bar has the same hole. Show(0) clears shown and hides the window, but it leaves a running press and the capture alone. A hardware key can probably hide the bar while the pen is down. Whether the platform drops the capture of a hidden window by itself still has to be checked, so I do not want to depend on it. Show(0) should end the press explicitly, before the window goes away.

The second visible fault is the picture during a drag. Press at (227, 12) and slide to (200, 12): that point is left of the rectangle, so lifting there does nothing, yet the button stays drawn down because the procedure has no WM_MOUSEMOVE case. With the new case the move to (200, 12) brings the button up, and a move back to (227, 12) sinks it again. The drawn state then says what a lift at that place will do, because both use the same HitTest.

There is also the quick second tap. A dialog class probably asks for double clicks, in which case the second pen-down arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and no case takes it. Somebody who just misses the small button and taps again at once would see nothing happen. Letting that message share the WM_LBUTTONDOWN case is enough, since the button needs no separate meaning for a double click.

I keep the fix in two local helpers, because the class declaration should not change for this. CancelGraphPress ends a press without a click and gives back the capture if the bar holds it. TrackGraphPress makes the drawn state follow the pen while a press is open. Both work through public members of TSoftButton: pressed, SetState, IsDown and HitTest. Teaching TSoftButton itself to cancel would be the other way, but it is a shared control, and the capture belongs to the window that owns it, not to the button.

The order inside CancelGraphPress matters. ReleaseCapture may send WM_CAPTURECHANGED to the same window before it returns, and that case calls the helper again. Therefore pressed is cleared first, and the WM_CAPTURECHANGED case acts only while pressed is set, so the nested message does nothing. The case also ignores a change whose new owner is the bar itself, since nothing is lost then.

The same effect forces a new order in OnPenUp. At present it releases the capture before it asks the button for the click. Once a capture loss cancels the press, that order would let every ordinary click cancel itself. So the click is worked out first and kept in a local variable, and only then does CancelGraphPress free the capture. OnPenUp also calls TrackGraphPress at the start, because the last move and the pen-up may be at different points, and the button should enter its own OnPenUp in the state that matches the final position.

OnPenDown gets a safeguard as well. If a press is still open when a new pen-down arrives, its pen-up was lost without any message about it. Cancelling it there prevents a tap that begins on the bare part of the bar and ends over the button from being taken as the end of the old press. For a normal tap nothing is open, so the call has no effect before the button decides whether it was hit.

WM_CANCELMODE returns FALSE, so the default handling still runs after the press has ended. The pen cases and WM_CAPTURECHANGED return TRUE, as the existing pen-down case does. What follows a completed click, opening the graph and then letting the pickers and the slider follow its time, does not change.

Tests should send the messages to the bar's window. After a pen-down at (227, 12) and a capture change to another window, the button must be up, and a pen-up at (227, 12) must not open the graph. After Show(0) during a press, pressed must be 0 and GetCapture must not return the bar. A drag to (200, 12) and back should show up and then down. Most important is the plain click, which must still open the graph, because the reordering in OnPenUp is where a mistake would hurt.

@@ -17,6 +17,28 @@
 constexpr COLORREF kBackground = RGB(255, 255, 0);
 constexpr int kButtonX = 218, kButtonY = 3, kButtonSize = 19;  // pixels
 
+// Ends a press of the graph button without a click: the button comes up and the bar lets go of
+// the pen. The press is cleared before the capture, since ReleaseCapture may bring
+// WM_CAPTURECHANGED to the bar before it returns.
+void CancelGraphPress(TAlmanacBar& bar) {
+  TSoftButton& button = bar.graphButton;
+  if (button.pressed) {
+    button.pressed = 0;
+    button.SetState(TSoftButton::kUp, true);
+  }
+  if (bar.window && GetCapture() == bar.window) ReleaseCapture();
+}
+
+// While the graph button is pressed it is drawn down only with the pen over it, by the same
+// test that decides at the pen-up whether the graph opens.
+void TrackGraphPress(TAlmanacBar& bar, int x, int y) {
+  TSoftButton& button = bar.graphButton;
+  if (!button.pressed) return;
+  const bool over = button.HitTest(x, y);
+  if (over == button.IsDown()) return;
+  button.SetState(over ? TSoftButton::kDown : TSoftButton::kUp, true);
+}
+
 INT_PTR CALLBACK AlmanacBarProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   g_IdleClock.OnUserInput(message);
   TAlmanacBar& bar = g_AlmanacBar;
@@ -24,6 +46,15 @@
   switch (message) {
     case WM_INITDIALOG:
       return FALSE;  // the hidden bar must not take the main window's keys
+    case WM_CANCELMODE:
+      CancelGraphPress(bar);
+      return FALSE;  // the default handling still runs
+    case WM_CAPTURECHANGED:
+      // The pen-up will go to the window in lParam, so the press ends here; the bar taking the
+      // capture again loses nothing.
+      if (bar.graphButton.pressed && reinterpret_cast<HWND>(lParam) != dialog)
+        CancelGraphPress(bar);
+      return TRUE;
     case WM_PAINT:
       bar.OnPaint();
       return TRUE;
@@ -45,7 +76,11 @@
         bar.OnPickerChanged();
       return TRUE;
     }
+    case WM_MOUSEMOVE:
+      TrackGraphPress(bar, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return TRUE;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick taps is a press like any other
       bar.OnPenDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return TRUE;
     case WM_LBUTTONUP:
@@ -117,6 +152,8 @@
   if (!on) {
     const int was = shown;
     shown = 0;
+    // A hidden bar must neither hold the pen nor open the graph at the pen-up.
+    CancelGraphPress(*this);
     ShowWindow(window, SW_HIDE);
     if (was) ProgramHost().InvalidateMainView(1);
     return;
@@ -244,12 +281,18 @@
 }
 
 void TAlmanacBar::OnPenDown(int x, int y) {
+  // A press still open here has lost its pen-up: the pen-up of this tap must not complete it.
+  CancelGraphPress(*this);
   if (graphButton.OnPenDown(x, y)) SetCapture(window);
 }
 
 void TAlmanacBar::OnPenUp(int x, int y) {
-  if (GetCapture() == window) ReleaseCapture();
-  if (!graphButton.OnPenUp(x, y) || !graphButton.HitTest(x, y)) return;
+  // The pen may be lifted at a point that no move has brought.
+  TrackGraphPress(*this, x, y);
+  // The click is taken before the capture is released: losing the capture cancels an open press.
+  const bool clicked = graphButton.OnPenUp(x, y) && graphButton.HitTest(x, y);
+  CancelGraphPress(*this);
+  if (!clicked) return;
   g_SatGraph.Open(window, owner);
   // The graph may have set the time: the pickers and the slider follow it.
   SetPickers();
